`Uuid::parse` reads an id written as 32 plain hex digits, and it reads a hyphenated id inside braces or after `urn:uuid:`. The combination fails: 32 plain digits inside braces or after `urn:uuid:` come back as no id at all. Someone who pastes an id in such a form therefore gets a refusal, although the digits are complete. Both wrappings should accept plain digits as well as the hyphenated form, with hex digits in either case. Every text that parses today must keep giving the same id, and malformed texts must still be refused.

`Uuid::parse` picks a reader from the shape of the whole text. A text with the `urn:uuid:` prefix goes to `parse_hyphenated` after nine characters are cut off. A text of exactly 38 characters with a brace at each end goes there too, without its braces. Only a bare text of 32 characters goes straight to `parse_plain_hex`, and anything else is tried as hyphenated. So the wrapping and the spelling of the digits are decided together, and two of the possible combinations have no branch that can read them.

Take `{0123456789abcdef0123456789abcdef}`, which has 34 characters. It has no `urn:uuid:` prefix, its size is neither 38 nor 32, and so it falls through to `parse_hyphenated`, which wants 36 characters and returns `std::nullopt`. With `urn:uuid:` in front of the same digits, the first branch passes the 32 remaining characters to `parse_hyphenated`, and the same length check refuses them. Without any wrapping, the same 32 digits parse.

That matters because `Uuid::parse` is where id text enters the program. The selection controller and the display lists run it on their id text, and the DIVIDE and OFFSET commands run it on a piece of their input. The header lists the plain, hyphenated, braced and `urn:uuid:` forms side by side, and nothing there warns that the last two insist on hyphens.

The smallest fix would be one more length test in `parse` for each missing combination, such as 34 characters with braces. I decide against it because it keeps the cause: each wrapping would still have to know the length of each spelling. I prefer to separate the two questions. `without_wrapping` takes off the prefix or the pair of braces and says nothing about what is left. `parse_digits` then reads what is left in either spelling. `parse` becomes the composition of the two, and both spellings work in both wrappings without a branch for each pair.

For `parse_digits` I could keep the two existing readers and choose between them by length. However, `parse_hyphenated` only checks four positions, copies the other characters to a stack buffer and hands them to `parse_plain_hex`. One loop over the sixteen bytes can do both jobs: a position `at` moves through the text and, when the text has 36 characters, first has to find a hyphen where one belongs. This also needs no buffer, which suits the existing remark that exports read every id of a large selection.

The hyphens belong before bytes 4, 6, 8 and 10, and `to_string` already spells out that condition to skip over them. Once the reader walks byte by byte it needs exactly the same rule, so I give it a name, `hyphen_before`, and use it in both directions. The text that `to_string` writes does not change, because the condition is the same one.

Bounds need a check, since `parse_digits` indexes the text directly. It returns early unless the size is 32 or 36. The loop consumes two characters for each of sixteen bytes, which is 32, plus four hyphens in the hyphenated case, which makes 36. So `at` never runs past the end. In `without_wrapping`, the test for at least two characters comes before `front` and `back`, so an empty text is safe, and a lone `{` cannot count as both the opening and the closing brace.

Refusals should stay refusals. An extra hyphen inside a 36-character text used to leave fewer than 32 digits in the buffer, and now `hex_value` returns -1 for it, so both ways end in `std::nullopt`. A text with only one brace keeps that brace and fails either on its length or because a brace is not a hex digit. I take off one wrapping only: `urn:uuid:` followed by a braced id leaves 34 or 38 characters, and `parse_digits` refuses both, as the present code does. Braces around a whole `urn:uuid:` text fail on length as well.

With the new lines, the 34-character example loses its braces, the remaining 32 characters are read as plain digits, and `to_string` gives `01234567-89ab-cdef-0123-456789abcdef`. The `urn:uuid:` example gives the same id. A hyphenated text in braces still reaches the loop as 36 characters and yields the bytes it yields now. The only difference a caller can notice is that these two combinations return an id where they returned none.

A test should parse one id in all six combinations of wrapping and spelling, with some upper-case digits, and expect equal results. It should also pin the refusals: a missing closing brace around plain digits, 31 digits inside braces, empty braces, a misplaced hyphen in a 36-character text, and the two wrappings nested in each other.

@@ -55,6 +55,12 @@
   return engine;
 }
 
+// Whether the hyphenated form has a hyphen before byte i: the bytes stand in
+// groups of 4, 2, 2, 2 and 6.
+constexpr bool hyphen_before(std::size_t i) {
+  return i == 4 || i == 6 || i == 8 || i == 10;
+}
+
 int hex_value(char c) {
   if (c >= '0' && c <= '9') return c - '0';
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
@@ -62,27 +68,22 @@
   return -1;
 }
 
-std::optional<Uuid> parse_plain_hex(std::string_view hex) {
-  if (hex.size() != 32) return std::nullopt;
+// An id's digits with nothing around them: 32 plain ones, or 36 characters
+// with the hyphens in their places. Read where they stand, without a copy:
+// exports read every id of a large selection.
+std::optional<Uuid> parse_digits(std::string_view text) {
+  const bool hyphenated = text.size() == 36;
+  if (!hyphenated && text.size() != 32) return std::nullopt;
   std::array<std::uint8_t, 16> bytes{};
+  std::size_t at = 0;
   for (std::size_t i = 0; i < 16; ++i) {
-    const int hi = hex_value(hex[2 * i]);
-    const int lo = hex_value(hex[2 * i + 1]);
+    if (hyphenated && hyphen_before(i) && text[at++] != '-') return std::nullopt;
+    const int hi = hex_value(text[at++]);
+    const int lo = hex_value(text[at++]);
     if (hi < 0 || lo < 0) return std::nullopt;
     bytes[i] = static_cast<std::uint8_t>(hi * 16 + lo);
   }
   return Uuid(bytes);
-}
-
-std::optional<Uuid> parse_hyphenated(std::string_view text) {
-  if (text.size() != 36) return std::nullopt;
-  if (text[8] != '-' || text[13] != '-' || text[18] != '-' || text[23] != '-') return std::nullopt;
-  // On the stack: exports read every id of a large selection.
-  char hex[32];
-  std::size_t size = 0;
-  for (char c : text)
-    if (c != '-') hex[size++] = c;
-  return parse_plain_hex({hex, size});
 }
 
 bool starts_with_ignoring_case(std::string_view text, std::string_view prefix) {
@@ -93,6 +94,17 @@
     if (c != prefix[i]) return false;
   }
   return true;
+}
+
+// The text without what may stand around an id's digits: the urn:uuid: prefix
+// or a pair of braces. Takes off one wrapping at most; a brace without its
+// partner stays, and is then refused as a digit or for the length.
+std::string_view without_wrapping(std::string_view text) {
+  constexpr std::string_view urn_prefix = "urn:uuid:";
+  if (starts_with_ignoring_case(text, urn_prefix)) return text.substr(urn_prefix.size());
+  if (text.size() >= 2 && text.front() == '{' && text.back() == '}')
+    return text.substr(1, text.size() - 2);
+  return text;
 }
 
 }  // namespace
@@ -110,11 +122,8 @@
 }
 
 std::optional<Uuid> Uuid::parse(std::string_view text) {
-  if (starts_with_ignoring_case(text, "urn:uuid:")) return parse_hyphenated(text.substr(9));
-  if (text.size() == 38 && text.front() == '{' && text.back() == '}')
-    return parse_hyphenated(text.substr(1, 36));
-  if (text.size() == 32) return parse_plain_hex(text);
-  return parse_hyphenated(text);
+  // Either spelling of the digits may stand in either wrapping, or in none.
+  return parse_digits(without_wrapping(text));
 }
 
 std::string Uuid::to_string() const {
@@ -122,7 +131,7 @@
   std::string out(36, '-');
   std::size_t at = 0;
   for (std::size_t i = 0; i < 16; ++i) {
-    if (i == 4 || i == 6 || i == 8 || i == 10) ++at;  // over a hyphen
+    if (hyphen_before(i)) ++at;  // over a hyphen
     out[at++] = digits[bytes_[i] >> 4];
     out[at++] = digits[bytes_[i] & 0x0F];
   }
